Adding a keeper holds the exclusive lock on the whole keeper table for as long as the name prompt is open, and again while the "already exists" warning waits. Other workstations are probably kept out of that table meanwhile. If asking fails with an error, the lock stays held.

The table should be locked only around checking and storing the name, and the institution's own locks should come back afterwards, even after an error. If the table has been taken meanwhile, offer the name again. If the keeper already exists, select them in the list and still show the warning.

The problem is in the order of steps in agregarEncargado(). It defines a lock on the whole of TABLA_ENCARGADOS, takes it with lngEfectuarBloqueos(), and only then calls inputBox(). That call blocks until the user answers, so the exclusive lock lasts as long as somebody takes to type a name, or as long as the prompt is forgotten on the screen. The comment further down says the table is needed "for the moment only", and the code does not honour that.

The refusal path has a smaller fault. When lngEfectuarBloqueos() is not 0, the function returns at once and leaves the definition of the table lock in the session. According to the contract of the session, the next call takes everything that is defined and not yet held. A second click therefore defines the same lock again on top of the one left behind.

The error path is worse. LiberarBloqueos() comes after the prompt and only guardarEncargado() is guarded, so an exception from inputBox() skips the release. The click handler's guard then reports the error and the dialog stays open, still holding the table. Form_Unload probably gives it back in the end, but until then one failed prompt blocks everybody else.

The duplicate warning repeats the main fault in small. guardarEncargado() calls forms::warn() while the table is still locked, and a message box also waits for a person. Moving the prompt alone would leave this second wait under the lock, so the warning has to come after the locks have been exchanged.

Simply asking first and locking afterwards would lose something useful: today, if the table cannot be had, nothing is asked. The session can already keep that property, because lngEfectuarBloqueos(true) tests and holds nothing. I define the table lock once, test it, and ask only if the test gives 0. The definition stays pending while the prompt is open, and the later call without the argument takes it for real. The institution's shared locks stay in place meanwhile, so the session never has to let them go just to ask.

The cost is that a successful test no longer guarantees the lock. Another workstation can take a share in the table while the user types, and the real lock is then refused. Throwing away the typed name at that point would be a poor exchange, so the prompt opens again with the name as its initial text, until the lock is taken or the user gives up. I also pass a sentence to AlRehusar() for BloqueoTabla, so that the refusal can say that the keeper was not added and that the same name can be tried again.

Two situations show the difference. Suppose the user types "Archivero Segundo" and another workstation needs the table during the minute this takes. Under the present lines the table is exclusively held for the whole minute. Under the new lines it is held only from the second lngEfectuarBloqueos() until bloquearInstitucion(). If the other workstation still has the table when the user accepts, the prompt returns with "Archivero Segundo" already in it.

In the second situation the list holds "Archivero Primero", nobody is selected, and the user types exactly that name. Today the query finds the row, the warning appears and the combo stays without a selection, so the user has to look for the person just named. Under the new lines the list is read again, "Archivero Primero" is selected, the table is given back, and the same warning text appears. The user has already said who should sign, so selecting that keeper is the natural outcome.

The name check accepts either an exact match in the query or whatever hayMismoNombre() finds, and I keep both conditions as they are. For the selection I try the exact text first and then a comparison without regard to case. If hayMismoNombre() matches more loosely than that, for example on accents, no line is selected by that match and the earlier choice stands. I prefer that to guessing, because two similar names may belong to two people and this one ends up signing a document.

Reading the list again in the duplicate case has a consequence. CargarComboEncargados() clears the combo, and that would drop the user's earlier choice whenever the typed name finds no line. So it now remembers the item data of the chosen line and selects it again after filling. On the first load nothing is chosen and data() gives 0, in which case nothing is selected there. Reading again also matters because another workstation may have added the keeper since this list was filled.

For the release I considered a small scope object whose destructor gives the locks back. That destructor would have to call code that may throw or may show a refusal, which is awkward. procedimiento() already turns an error into a report and carries on after it, so I put the test, the prompt and the saving inside one such call. The exchange of locks follows it, whether the body finished, returned early or failed. An error report itself still appears before the exchange, which I accept, since it belongs to the guard.

The exchange fits best in bloquearInstitucion(). It already opens the session on the first call and reuses it later. If it calls LiberarBloqueos() first whenever the session exists, its result is always the institution's locks and no leftover table lock, whichever path led there. The first call behaves as before, since there is no session to empty. The button still follows the returned value, so a refusal when taking the locks back disables it as it does now.

I cannot change the declaration of guardarEncargado(), which returns nothing, so it cannot report that the name already existed. I therefore move the check into a local function and let agregarEncargado() decide. guardarEncargado() is left with the INSERT. The check and the INSERT both run after the table lock is taken, so two workstations still cannot store the same name between one's check and its write. The cleaning of the typed text moves unchanged into the local function that asks.

Tests should pin down the lock during the prompt: while inputBox() is open, a second session must be able to take a shared record in the keeper table. Another test should refuse the lock after the prompt and expect a second prompt whose initial text is the first name, with nothing inserted when that one is cancelled. A refused test lock should open no prompt at all. A prompt that throws should leave the session with the institution's locks only. Finally, a duplicate name should end with that keeper selected, exactly one row in the table, and the table already free when the warning is shown.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose who signs a document of an entry, and with which date. Form_Load resets the
  * results, and cargar() finds the entry's institution, locks it, fills in the keepers and selects
- * the last one used. agregarEncargado() briefly locks the whole keeper table to add a name, then
- * takes back the institution's own locks, and Form_Unload releases them all. Accepting needs a
- * date; cancelling leaves an empty keeper and today's date.
+ * the last one used. agregarEncargado() asks for a name while the dialog holds no more than the
+ * institution's own locks, locks the whole keeper table only to check and store that name, and then
+ * takes back the institution's own locks. Form_Unload releases them all. Accepting needs a date;
+ * cancelling leaves an empty keeper and today's date.
  */
 #include "setup/frmEncargado.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* TABLA_ENCARGADOS = "Institucion_Encargado";
 // The longest name a keeper may have, in characters.
 constexpr std::size_t MAXIMO_ENCARGADO = 120;
+// What it means for the user that the keeper table was taken while the name was being typed.
+constexpr const char* ENCARGADO_SIN_AGREGAR =
+    "El encargado no se ha agregado. Puede intentarlo de nuevo con el mismo nombre.";
 
 /// The institution whose book holds the entry.
 std::string sentenciaInstitucion(const std::string& palabra, std::int32_t id) {
@@ -33,6 +37,42 @@
                    "CodInstitucion FROM {Libros} WHERE {IDLibro} IN (SELECT CodLibro FROM "
                    "{Partidas} WHERE {IDPartida} = ") +
          std::to_string(id) + "))";
+}
+
+/// Asks for the name of a new keeper, with `inicial` already in the field. Gives it as it is to be
+/// stored; empty when the user cancels or leaves nothing that could be stored.
+std::string pedirNombre(forms::UserInterface& ui, const std::string& inicial) {
+  const std::optional<std::string> tecleado = ui.inputBox(
+      "Especifique el nombre de la persona encargada del archivo parroquial.\n"
+      "Advertencia: Longitud máxima 120 caracteres.",
+      "Agregar encargado", inicial);
+  // The text is sanitized, trimmed, cut to 120 characters and trimmed again, and then its quotes
+  // are removed within 120 characters.
+  return text::withoutQuotes(
+      text::trim(text::left(text::trim(text::sanitized(tecleado.value_or(""))), MAXIMO_ENCARGADO)),
+      MAXIMO_ENCARGADO);
+}
+
+/// The institution already has a keeper of this name, either exactly or as hayMismoNombre() finds
+/// it.
+bool existeEncargado(FDAPI::Conexion& conexion, std::int32_t idInstitucion,
+                     const std::string& nombre) {
+  const std::string id = std::to_string(idInstitucion);
+  return !conexion
+              .Execute("SELECT * FROM Institucion_Encargado WHERE CodInstitucion=" + id +
+                       " AND Nombre =" + entreApostrofos(nombre))
+              .EOF_() ||
+         hayMismoNombre(conexion,
+                        "SELECT Nombre FROM Institucion_Encargado WHERE CodInstitucion=" + id,
+                        nombre);
+}
+
+/// Chooses the keeper of this name; without an exact one, the first that differs only in case.
+/// When there is neither, the choice stays as it is.
+void elegirEncargado(forms::ComboBox& lista, const std::string& nombre) {
+  if (lista.selectText(nombre)) return;
+  for (int i = 0; i < lista.listCount(); ++i)
+    if (text::equalsNoCase(lista.list(i), nombre)) return lista.setListIndex(i);
 }
 
 }  // namespace
@@ -105,8 +145,12 @@
 }
 
 bool frmEncargado::bloquearInstitucion() {
-  // The lock session is opened once, and later calls reuse it.
-  if (!bloqueos_) bloqueos_ = abrirSesion(contexto_, *conBaseDatos);
+  // The lock session is opened once. Later calls reuse it and first give back all that it has, so
+  // that it ends with the institution's own locks and no lock on the whole table.
+  if (!bloqueos_)
+    bloqueos_ = abrirSesion(contexto_, *conBaseDatos);
+  else
+    bloqueos_->LiberarBloqueos();
   for (const char* tabla : {"Institucion", TABLA_ENCARGADOS}) {
     FDAPI::DefinicionBloqueo bloqueo;
     bloqueo.strTabla = tabla;
@@ -125,9 +169,12 @@
     store::Recordset rs = conBaseDatos->Execute(
         "SELECT IDEncargado, Nombre FROM Institucion_Encargado WHERE CodInstitucion=" +
         std::to_string(lngInstitucion));
+    // The chosen keeper stays chosen when the list is read again; 0 when there is none.
+    const std::int64_t elegido = cboEncargado.data();
     cboEncargado.clear();
     for (; !rs.EOF_(); rs.MoveNext())
       cboEncargado.addItem(rs.text("Nombre"), rs.integer("IDEncargado"));
+    if (elegido != 0) cboEncargado.selectData(elegido);
   });
 }
 
@@ -142,45 +189,39 @@
 void frmEncargado::agregarEncargado() {
   FDAPI::DefinicionBloqueo tabla;
   tabla.strTabla = TABLA_ENCARGADOS;
-  // A lock on the whole keeper table, with no record named; if it cannot be taken, nothing is
-  // asked.
-  bloqueos_->DefinirBloqueo(tabla);
-  if (bloqueos_->lngEfectuarBloqueos() != 0) return;
-  const std::optional<std::string> tecleado = ui().inputBox(
-      "Especifique el nombre de la persona encargada del archivo parroquial.\n"
-      "Advertencia: Longitud máxima 120 caracteres.",
-      "Agregar encargado");
-  // A cancelled input gives an empty name. The text is sanitized, trimmed, cut to 120 characters
-  // and trimmed again, and then its quotes are removed within 120 characters.
-  const std::string nombre = text::withoutQuotes(
-      text::trim(text::left(text::trim(text::sanitized(tecleado.value_or(""))), MAXIMO_ENCARGADO)),
-      MAXIMO_ENCARGADO);
-  // An empty name saves nothing.
-  if (!nombre.empty())
-    procedimiento("cmdAgregarEncargado_Click()", [&] { guardarEncargado(nombre); });
-  // The whole table was needed for the moment only; the shared use of the institution goes on.
-  bloqueos_->LiberarBloqueos();
-  // LiberarBloqueos() also let go of the institution's locks, so they are taken again, and the
-  // button follows the outcome.
+  bool existia = false;
+  // An error in here is reported and ends only this part, so the locks are put right in any case.
+  procedimiento("cmdAgregarEncargado_Click()", [&] {
+    // A lock on the whole keeper table, with no record named. It is only tested at first: if it
+    // could not be taken, nothing is asked, and nobody is kept out while the user types.
+    bloqueos_->DefinirBloqueo(tabla);
+    if (bloqueos_->lngEfectuarBloqueos(true) != 0) return;
+    std::string nombre;
+    do {
+      // After a refusal the name is offered again. An empty name saves nothing.
+      nombre = pedirNombre(ui(), nombre);
+      if (nombre.empty()) return;
+      bloqueos_->AlRehusar(FDAPI::BloqueoTabla, ENCARGADO_SIN_AGREGAR);
+    } while (bloqueos_->lngEfectuarBloqueos() != 0);
+    existia = existeEncargado(*conBaseDatos, lngInstitucion, nombre);
+    if (!existia) guardarEncargado(nombre);
+    // The list is read again so that the keeper is in it, also one added at another workstation,
+    // and can be selected.
+    CargarComboEncargados();
+    elegirEncargado(cboEncargado, nombre);
+  });
+  // The whole table was needed for the moment only; the shared use of the institution goes on, and
+  // the button follows the outcome.
   cmdAgregarEncargado.setEnabled(bloquearInstitucion());
+  // Told only now, because the message waits for the user and the table should not.
+  if (existia) forms::warn(ui(), "¡El encargado ya existe en la base de datos!");
 }
 
 void frmEncargado::guardarEncargado(const std::string& nombre) {
   const std::string id = std::to_string(lngInstitucion);
-  // The name is refused when the institution already has it, either exactly or as hayMismoNombre()
-  // finds it.
-  if (!conBaseDatos
-           ->Execute("SELECT * FROM Institucion_Encargado WHERE CodInstitucion=" + id +
-                     " AND Nombre =" + entreApostrofos(nombre))
-           .EOF_() ||
-      hayMismoNombre(*conBaseDatos,
-                     "SELECT Nombre FROM Institucion_Encargado WHERE CodInstitucion=" + id, nombre))
-    return forms::warn(ui(), "¡El encargado ya existe en la base de datos!");
+  // The caller holds the whole table and has made sure that the institution lacks this name.
   conBaseDatos->Execute("INSERT INTO Institucion_Encargado (CodInstitucion, Nombre) VALUES (" + id +
                         ", " + entreApostrofos(nombre) + ")");
-  // The list is read again so the new keeper is in it and can be selected.
-  CargarComboEncargados();
-  cboEncargado.selectText(nombre);
 }
 
 void frmEncargado::aceptar() {
